The camera tests check the speed ramps only around the base field of view that the scene starts with. The rig also promises that the base can be moved to suit the screen's shape, with the scene camera moving by the same amount and a running ramp keeping its offset, but no test covers that promise. Please cover it for a camera at rest, for a widening ramp and for a narrowing ramp. Also check that the authored value survives a new base, and that the ramps leave the base itself alone. Otherwise a reframing during a boost could leave the view too wide or too narrow unnoticed.

The present ramp test reads `rig->fovBase()` once into `base`, runs the boost and its return, and compares `c->fieldOfView` with that stored number. It shows that the view reaches about 10 degrees above the base and comes back to it. The base never moves during the test, so nothing there distinguishes a ramp that follows the current base from one that remembers the base it started with.

The rig's interface makes a stronger promise. `SetFovBase` moves the base as a framing for the screen's shape, the scene camera moves by the same amount, and a running speed ramp therefore keeps its offset. `authoredFov` is documented as the value taken on creation, so a new base should not touch it. A player could meet this combination if the screen changes shape during a boost, and the visible symptom would be a lens that settles at the wrong width.

The quantity that matters in all of this is the distance between the scene camera's field of view and the base. I put it in the fixture as `FovOffset()`, which reads both values at the time of the call. The alternative is to repeat the stored `base` pattern and add the shift by hand in each comparison. That is harder to read, and it ties the later checks to one absolute base, when the promise is about the offset.

Take a base of 60 as an example. After 0.3 s of boost at 0.1 degree per 0.01 s, the view is at about 63, so the offset is about 3. Moving the base to 66 should put the view at about 69 at once, still with an offset of 3, and the ramp should then end near 76. If the camera did not move along, the offset would read about -3 and the comparison right after the call would fail. If the ramp still aimed at the old limit of 70, the offset would end near 4 and the lower bound just under 10 would fail. The present test passes in both of those faulty cases, because its base stays at 60 throughout.

The narrowing direction needs its own case, since `NormalSpeed` heads for the base itself and not for a limit above it. There I let the boost finish, start the return, wait 0.3 s and lower the base by 4. With the same base of 60, the view goes from about 67 to about 63 when the base becomes 56, and it should settle near 56. A return that still aimed at 60 would stop about 4 degrees too wide. Both ramp cases first assert that the offset lies strictly between the two ends, so that the base really does move during a ramp.

For the camera at rest, I move the base up by 8, then to 5 below its starting value, then back to where it began. The view is compared with its own starting value plus the same shift, so the test does not assume that the view sits exactly on the base beforehand. Checking the authored value after every shift confirms that it is not dragged along, and the last shift shows that the moves do not add up to a drift.

The tolerances need some care. The ramps advance in steps of 0.1, so the last step can overshoot by nearly that much, and repeated float additions leave a small rounding error. I keep the 1e-3 slack and the -0.11 lower bound of the existing test. I use 10.11 as the upper bound for the widened offset, because moving the base changes how the sums round and 10.1 could be a borderline value. The comparisons right after `SetFovBase` use 1e-3, which is far smaller than any shift in these tests.

The existing ramp test keeps its checks and gains two on the base, one after the boost and one at the end. They state that a ramp changes only the view. Without them, a ramp that moved the base by mistake would also distort `FovOffset()`, and the failure would be harder to trace. No production code has to change for any of this, because the tests only pin down behaviour that the rig already documents.

@@ -10,6 +10,8 @@
 class ControlCamera : public ControlScene {
 protected:
     engine::Vector3 CamLocal() { return rig->bvCamera->transform().localPosition(); }
+    /// How far the scene camera's view is from the current base, in degrees.
+    float FovOffset() { return rig->sceneCamera()->fieldOfView - rig->fovBase(); }
 };
 
 TEST_F(ControlCamera, ViewsFollowTheGameState) {
@@ -72,6 +74,20 @@
     EXPECT_EQ(CamLocal(), base);
 }
 
+// A new base frames the scene for another screen shape; the authored value stays as it was.
+TEST_F(ControlCamera, ANewBaseMovesTheViewByTheSameAmount) {
+    engine::Camera* c = rig->sceneCamera();
+    const float base = rig->fovBase();
+    const float fov = c->fieldOfView;
+    const float authored = rig->authoredFov();
+    for (float shift : {8.0f, -5.0f, 0.0f}) {
+        rig->SetFovBase(base + shift);
+        EXPECT_FLOAT_EQ(rig->fovBase(), base + shift);
+        EXPECT_NEAR(c->fieldOfView, fov + shift, 1e-3f) << "base shifted by " << shift;
+        EXPECT_EQ(rig->authoredFov(), authored);
+    }
+}
+
 TEST_F(ControlCamera, SpeedRampsWidenAndComeBack) {
     engine::Camera* c = rig->sceneCamera();
     float base = rig->fovBase();
@@ -79,6 +95,7 @@
     scene->RunSeconds(2.0f, 0.01f);
     EXPECT_GE(c->fieldOfView, base + 10 - 1e-3f);
     EXPECT_LT(c->fieldOfView, base + 10.1f);
+    EXPECT_EQ(rig->fovBase(), base) << "a ramp moves the view, not the base";
     rig->NormalSpeed();
     scene->RunSeconds(0.3f, 0.01f);
     rig->BoostSpeed();  // a boost in the middle of the way down stops the narrowing
@@ -87,6 +104,35 @@
     scene->RunSeconds(2.0f, 0.01f);
     EXPECT_LE(c->fieldOfView, base + 1e-3f);
     EXPECT_GT(c->fieldOfView, base - 0.11f);
+    EXPECT_EQ(rig->fovBase(), base);
+}
+
+TEST_F(ControlCamera, AWideningRampKeepsItsOffsetOnANewBase) {
+    rig->BoostSpeed();
+    scene->RunSeconds(0.3f, 0.01f);
+    const float offset = FovOffset();
+    ASSERT_GT(offset, 0.5f);
+    ASSERT_LT(offset, 9.5f) << "still on the way up";
+    rig->SetFovBase(rig->fovBase() + 6);
+    EXPECT_NEAR(FovOffset(), offset, 1e-3f);
+    scene->RunSeconds(2.0f, 0.01f);
+    EXPECT_GE(FovOffset(), 10 - 1e-3f);
+    EXPECT_LT(FovOffset(), 10.11f);
+}
+
+TEST_F(ControlCamera, ANarrowingRampKeepsItsOffsetOnANewBase) {
+    rig->BoostSpeed();
+    scene->RunSeconds(2.0f, 0.01f);
+    rig->NormalSpeed();
+    scene->RunSeconds(0.3f, 0.01f);
+    const float offset = FovOffset();
+    ASSERT_GT(offset, 0.5f) << "still on the way down";
+    ASSERT_LT(offset, 9.5f);
+    rig->SetFovBase(rig->fovBase() - 4);
+    EXPECT_NEAR(FovOffset(), offset, 1e-3f);
+    scene->RunSeconds(2.0f, 0.01f);
+    EXPECT_LE(FovOffset(), 1e-3f);
+    EXPECT_GT(FovOffset(), -0.11f);
 }
 
 }  // namespace
